When one of the picture checks fails, the output gives only a number, such as an opaque count next to 100. It does not say what the picture looked like, or whether the icon from GetIconIn or the one from GetIconOut was at fault. Failed checks on the colours of the option image and on the mask or colours of the default icons should show the picture as readable text and say which icon was being checked. An icon whose colours cannot be read back should also fail the test, not pass as "different" from the other icon.

The checks in this test reduce each picture to a few numbers. For the option image, nTransparent is the count of RGB(255, 0, 255), and the test wants it above 0 and the rest of the pixels above 600. For each default icon, nOpaque is the number of black mask pixels, and it has to lie above 100 and below 256. These are sensible limits, but a failure reports only the two sides of the comparison. If nOpaque came out as 37, the output would say 37 against 100, and nothing about whether the icon is shifted, cropped or nearly blank.

The icon loop has a second blind spot. It runs the same checks on btn.GetIconIn() and then on btn.GetIconOut(), and a failure carries the same line number and the same expression for both. The reader has to guess which icon was at fault or start a debugger. For a test whose job is to guard two image files, that is the first question anyone would ask.

While reading the loop I also notice a gap in what it verifies. Read returns early when GetDIBits delivers fewer lines than the bitmap has, and what it returns then holds the size but no colours. The loop checks color.cx, color.cy and the number of mask pixels, but not the number of colour pixels. If the colours of just one icon could not be read, its vector would be empty, the other would hold 256 entries, and the final EXPECT_NE would be satisfied. The test would report two different icons when it had seen only one of them.

For the output I want a textual picture, since a test log is text and the pictures are small: 60 by 40 and 16 by 16 fit easily. Pixels already holds the size and the colours with the top row first, and Count already takes the colour of interest, so a member called Sketch with the same parameter is the natural companion. It starts with the size, then gives one line per row, with '.' for a pixel of the given colour and '#' for any other. Because it compares colours exactly as Count does, the number of dots always equals what Count returns for that colour.

An alternative would be to save the failing bitmap to a file and print its path. That needs somewhere to keep the file after the test ends, and whoever reads a log from another machine may not have the file. Printing the raw colour values is no better, because a row of 32-bit numbers does not show a shape. Two characters are enough here, since the count checks ask only whether a pixel is background or drawing.

The empty case needs care. When there are no colours there are no rows to print, and a bare size could be mistaken for a blank picture. So Sketch says in that case that no colours were read, still with the size in front. A bitmap that failed in GetDIBits then gives "16 x 16 pixels, no colours read", while a null bitmap gives "0 x 0 pixels, no colours read", and the two causes can be told apart. The early return also keeps the row arithmetic away from a width of 0. For that reason I can build the text before the assertions on the pixel count and attach it to them as well.

The mask needs the colour chosen with some thought. Its opaque pixels are black, so passing black to Sketch would draw the icon as dots on a field of '#', which reads inside out. Passing white gives '#' where the icon is opaque and '.' where it shows through, the same convention as the option image with its transparent colour. In a mask that holds only black and white, the number of '#' characters is exactly nOpaque.

A small example shows the format. Take a picture 3 wide and 2 high whose pixels are back, ink, back in the top row and ink three times in the bottom row. Today a check on it can report only Count, which is 2 for the back colour. Sketch with the back colour gives the line "3 x 2 pixels", then ".#.", then "###", so both the shape and the order of the rows are visible. Sketch with the ink colour gives the same picture with the two characters exchanged.

In the loop, a SCOPED_TRACE naming GetIconIn or GetIconOut labels whatever fails inside an iteration. The icons vector is still empty during the first pass and holds one entry during the second, because the push happens at the end and a failed ASSERT leaves the test, so it tells the two apart without an extra counter. The missing check becomes an assertion that color.colors holds 256 entries, placed next to the one on the mask. With it in place, the final comparison always has two complete pictures, and its message can draw the first icon using its corner colour as the background.

None of the existing limits move: 600, 100, 256 and the sizes stay as they are. The only stricter condition is the one on the colour pixels. I expect it to hold for the shipped icons, since both colour bitmaps are already required to be 16 by 16 and the masks already pass through the same Read. The option image test gets a local crTransparent so that its checks and its text clearly speak of the same colour.

Sketch deserves cases of its own, because a wrong picture in a failure message would mislead more than none at all. They should pin down the row order on a picture that is not square, so that swapping width and height would be noticed. They should also cover a colour one step away from the requested one, which must count as drawing, and agreement with Count. The last case is the two forms without colours, one of them through Read(nullptr). These need only hand-made Pixels values, so they depend neither on the program folder nor on a window.

@@ -2,6 +2,7 @@
 // image and the menu button's default icons.
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FileTools.h"
@@ -15,6 +16,17 @@
   int cx = 0, cy = 0;
   std::vector<COLORREF> colors;  // top row first
   int Count(COLORREF cr) const { return static_cast<int>(std::count(colors.begin(), colors.end(), cr)); }
+  // The picture as text for a failure message: the size, then one line per row
+  // with '.' for a pixel of the given colour and '#' for any other.
+  std::string Sketch(COLORREF cr) const {
+    std::string str = std::to_string(cx) + " x " + std::to_string(cy) + " pixels";
+    if (colors.empty()) return str + ", no colours read";
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (i % static_cast<size_t>(cx) == 0) str += '\n';
+      str += colors[i] == cr ? '.' : '#';
+    }
+    return str;
+  }
 };
 
 // The size and colours of a bitmap, read back as 32 bits per pixel.
@@ -30,9 +42,34 @@
   HDC dc = CreateCompatibleDC(nullptr);
   const int nLines = GetDIBits(dc, hbm, 0, bm.bmHeight, bits.data(), &bmi, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (nLines != bm.bmHeight) return px;
+  if (nLines != bm.bmHeight) return px;  // the size without colours
   for (size_t i = 0; i < bits.size(); i += 4) px.colors.push_back(RGB(bits[i + 2], bits[i + 1], bits[i]));
   return px;
+}
+
+// The text that a failed check shows: the rows from the top, each from the left.
+TEST(PixelsTest, SketchShowsTheRowsFromTheTop) {
+  const COLORREF crBack = RGB(255, 0, 255);
+  const COLORREF crInk = RGB(0, 0, 128);
+  const Pixels px{3, 2, {crBack, crInk, crBack, crInk, crInk, crInk}};
+  EXPECT_EQ(px.Sketch(crBack), "3 x 2 pixels\n.#.\n###");
+  EXPECT_EQ(px.Sketch(crInk), "3 x 2 pixels\n#.#\n...");
+}
+
+// A colour one step away is part of the drawing, for the text as for the count.
+TEST(PixelsTest, SketchMarksThePixelsThatCountFinds) {
+  const COLORREF crBack = RGB(255, 0, 255);
+  const Pixels px{4, 1, {crBack, RGB(254, 0, 255), RGB(255, 1, 255), crBack}};
+  const std::string str = px.Sketch(crBack);
+  EXPECT_EQ(str, "4 x 1 pixels\n.##.");
+  EXPECT_EQ(std::count(str.begin(), str.end(), '.'), px.Count(crBack));
+}
+
+// A bitmap that could not be read is not mistaken for a blank picture.
+TEST(PixelsTest, SketchTellsThatNoColoursWereRead) {
+  const Pixels px{16, 16, {}};
+  EXPECT_EQ(px.Sketch(RGB(0, 0, 0)), "16 x 16 pixels, no colours read");
+  EXPECT_EQ(Read(nullptr).Sketch(RGB(0, 0, 0)), "0 x 0 pixels, no colours read");
 }
 
 // The test program lives beside the program folder; resources are looked up in
@@ -68,11 +105,14 @@
   DeleteObject(hbm);
   EXPECT_EQ(px.cx, 60);
   EXPECT_EQ(px.cy, 40);
-  ASSERT_EQ(px.colors.size(), 60u * 40u);
-  const int nTransparent = px.Count(RGB(255, 0, 255));
-  EXPECT_EQ(px.colors.front(), RGB(255, 0, 255));  // the corners show through
-  EXPECT_GT(nTransparent, 0);
-  EXPECT_GT(static_cast<int>(px.colors.size()) - nTransparent, 600);  // a drawing, not an empty frame
+  const COLORREF crTransparent = RGB(255, 0, 255);
+  const std::string strSketch = px.Sketch(crTransparent);
+  ASSERT_EQ(px.colors.size(), 60u * 40u) << strSketch;
+  const int nTransparent = px.Count(crTransparent);
+  EXPECT_EQ(px.colors.front(), crTransparent) << strSketch;  // the corners show through
+  EXPECT_GT(nTransparent, 0) << strSketch;
+  // a drawing, not an empty frame
+  EXPECT_GT(static_cast<int>(px.colors.size()) - nTransparent, 600) << strSketch;
 }
 
 class CPlainMenuBtn : public CMenuBtn {
@@ -91,6 +131,7 @@
   btn.CreateBtn(CRect(10, 10, 60, 60), 600, &host, TRUE);
   std::vector<Pixels> icons;
   for (HICON hIcon : {btn.GetIconIn(), btn.GetIconOut()}) {
+    SCOPED_TRACE(icons.empty() ? "the icon of GetIconIn" : "the icon of GetIconOut");
     ASSERT_NE(hIcon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(hIcon, &info));
@@ -100,13 +141,17 @@
     DeleteObject(info.hbmMask);
     EXPECT_EQ(color.cx, 16);
     EXPECT_EQ(color.cy, 16);
-    ASSERT_EQ(mask.colors.size(), 256u);
+    ASSERT_EQ(color.colors.size(), 256u) << color.Sketch(RGB(0, 0, 0));
+    const std::string strSketch = mask.Sketch(RGB(255, 255, 255));  // '#' where the icon is opaque
+    ASSERT_EQ(mask.colors.size(), 256u) << strSketch;
     const int nOpaque = mask.Count(RGB(0, 0, 0));
-    EXPECT_GT(nOpaque, 100);  // the drawing
-    EXPECT_LT(nOpaque, 256);  // and the corners stay transparent
+    EXPECT_GT(nOpaque, 100) << strSketch;  // the drawing
+    EXPECT_LT(nOpaque, 256) << strSketch;  // and the corners stay transparent
     icons.push_back(color);
   }
-  EXPECT_NE(icons[0].colors, icons[1].colors);
+  // The corner's colour stands for the surround in the text.
+  EXPECT_NE(icons[0].colors, icons[1].colors)
+      << "both icons: " << icons[0].Sketch(icons[0].colors.front());
 }
 
 }  // namespace
